The declined-delete test can loop forever if the open partner's list holds only settled documents that are not settlements themselves. It should then fail promptly at its setup, so that a change in the sample data shows up as a clear failure and not a hung run.

declinedChangesNothing needs a current row for which DeleteCurrentDocument really asks its question. It gets one by calling first() on DataSfk, then next() for as long as 结帐单号 has text and 类别 is not 结帐. That condition looks only at the field values and never at the end of the list. Once next() has nowhere further to go, the current row probably stays on the last document, the condition stays true and the test spins without reporting anything.

Take a list of two rows, both with 类别 出货 and 结帐单号 "5". Today the loop moves from the first row to the second and then repeats on the second until something kills the process. With the walk also stopping at eof(), it leaves the loop on the second row, and a QVERIFY on that row fails at once. If the second row has an empty 结帐单号 instead, both versions stop there and go on to the delete, so the test still covers the same document.

An eof() bound alone is not enough. The walk could then end on a settled document, and the failure would surface later as an outcome other than Declined, which points at the delete code and not at the sample. I also don't want to assert !eof() after the loop, because that depends on exactly when the dataset raises eof() around its last row. Checking the row itself is right either way. The loop and the check then need the same condition, so I put it in a small helper beside settledDocument and state it positively: no settlement number, or a settlement itself. That is the exact negation of the present loop condition.

Choosing the document with SQL and locate would also avoid the loop, but it could pick a different row from the one tested now. The queued No, the Declined outcome and the unchanged sfk count all stay as they are. What this test has to pin down is that its precondition holds before the delete is called, and the new check does that. An empty list is not a new concern, since the outcome comparison still guards it.

@@ -18,6 +18,14 @@
         // A document that is not itself a settlement ('结帐') but appears as a settled item
         // (sfid_mx) in jzmx, so deleting it must be refused.
         return d.scalar("SELECT sfk.id FROM sfk JOIN jzmx ON jzmx.sfid_mx=sfk.id WHERE sfk.类别<>'结帐' ORDER BY sfk.id LIMIT 1");
+    }
+
+    // Whether deleting the current row of the list gets as far as the question: the row has no
+    // settlement number or is a settlement itself.
+    bool currentIsDeletable(DocumentsData &d)
+    {
+        const Dataset &list = d.dm().DataSfk;
+        return list.value("结帐单号").toString().isEmpty() || list.value("类别").toString() == "结帐";
     }
 
 private slots:
@@ -54,12 +62,12 @@
         const qint64 documents = d.scalar("SELECT count(*) FROM sfk");
         MessageRecorder rec;
         rec.queueAnswer(QMessageBox::No);
-        // Walks to the first row that either has no settlement number or is a settlement itself,
-        // so the delete is not refused and the question is really asked.
+        // Walks to the first deletable row, so the delete is not refused and the question is
+        // really asked. The walk ends with the list; a sample without such a row fails here.
         d.dm().DataSfk.first();
-        while (!d.dm().DataSfk.value("结帐单号").toString().isEmpty()
-               && d.dm().DataSfk.value("类别").toString() != "结帐")
+        while (!currentIsDeletable(d) && !d.dm().DataSfk.eof())
             d.dm().DataSfk.next();
+        QVERIFY(currentIsDeletable(d));
         // Answering No gives Declined and leaves the row count as it was.
         QCOMPARE(DeleteCurrentDocument(d.dm().DataSfk), DeleteOutcome::Declined);
         QCOMPARE(d.scalar("SELECT count(*) FROM sfk"), documents);
